Opening a camera session lists the pictures in the camera's whole folder tree. If the session is closed, or the device goes away, while that listing runs, the listing still goes through every remaining picture before the camera is released. On a full camera the user waits for pictures nobody wants, and other work for the camera thread waits too. A close request or the destruction of the device should end a running listing soon. The open and close outcomes should still both arrive. A listing overtaken by a close should report no pictures, and opening again afterwards should list everything as usual.

The cause is the order of work on the gphoto2 thread. `requestOpenSession()` posts one task that opens the camera and then calls `listPictures()` from "/" downwards. `requestCloseSession()` and the destructor post a second task that calls `closeCamera()`. The thread runs its blocks in order, so the close cannot begin until the listing has finished. Nothing in `listPictures()` looks at anything but the camera and the depth: the file loop runs from 0 to `gp_list_count(names)`, and each subfolder is entered as long as the current folder's depth is below 8.

The delay matters beyond this one device, because `GphotoThread` makes every libgphoto2 call of the process. A listing that nobody wants also holds up another camera's requests. Each picture is probably transferred in full to make its thumbnail, so the cost grows with the contents of the card.

A message posted to the thread cannot solve this, since it would queue behind the listing. The signal has to be something that the running task can read while the main thread writes it. `State` is already shared by the device and its tasks and outlives the device, so an atomic flag there, `stopListing`, is the natural choice. The existing `QPointer` is no substitute: it should only be examined on the main thread, and it says nothing about a close request on a living device. libgphoto2 can also take a cancel callback on its context, but that context probably serves downloads and the opening of the camera as well, and those must not start failing because a close was requested. Checking the flag inside `listPictures()` affects the listing and nothing else.

I check in two spots. On entry, `listPictures()` returns before it allocates its list, so a flag that is already set costs nothing and leaks nothing. In the file loop, the condition also requires that the flag is not set. A picture whose read has already begun is finished, and the subfolder names of the current folder may still be fetched, but each recursive call then returns at once. The function still reaches `gp_list_free(names)` on the way out.

Take a folder "/a" with 500 readable pictures, where the close is requested during the third one, at index 2. Today the loop continues to index 499, and only then can the close task run. With the flag, the third picture is finished, the loop ends at index 3, and the close task can follow. If the close is requested before the listing starts, no picture is read at all.

The listing would then hold at most three of the 500 pictures, and passing those on would make a fragment look like the camera's whole content. So the open task clears `files` when the flag is set. It still posts its outcome without an error, because the camera did open, and the close outcome follows from the second task. A caller can notice that `mediaFiles()` is empty at that moment, even if the flag is set just as the last picture has been listed.

The flag must not survive into the next session. The close task resets it on the gphoto2 thread after `closeCamera()`, so it stays set for a listing queued ahead of that task and is cleared before a listing queued behind it. `requestCloseSession()` sets it only after its guard: when nothing is open or opening, no task follows that could reset it, and the next listing would come back empty. The destructor needs no reset, because no new request can come from a device that is gone.

A test should hold the gphoto2 thread with a block of its own, request open and then close, and release the thread. It should expect `sessionOpened` without an error, an empty `mediaFiles()` and then `sessionClosed`. Opening the same device again should list all the pictures, which pins down the reset. A close request on a device that was never opened, followed by an open, should also give the full list.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <atomic>
 #include <functional>
 
 #include "platform/core/MainQueue.h"
@@ -27,6 +28,9 @@
     QByteArray port;
     Camera* camera = nullptr;  // gphoto2 thread only
     GPContext* context = nullptr;
+    // Set on the main thread when the pictures are no longer wanted, and read by the listing while
+    // it runs. The task that closes the camera resets it, so the next session lists again.
+    std::atomic<bool> stopListing{false};
 };
 
 namespace {
@@ -62,13 +66,15 @@
 
 // Appends the folder's own pictures, then descends into its subfolders. The root is depth 0, and a
 // folder at depth 8 still has its files listed but is not descended from, so at most nine levels
-// are covered.
-void listPictures(Camera* camera, GPContext* context, const QByteArray& folder, QList<platform::CameraFile>& out,
-                  int depth) {
+// are covered. Once stop is set, no further picture is read and no further folder is entered; out
+// then holds only what was found until that moment.
+void listPictures(Camera* camera, GPContext* context, const std::atomic<bool>& stop, const QByteArray& folder,
+                  QList<platform::CameraFile>& out, int depth) {
+    if (stop) return;
     CameraList* names = nullptr;
     gp_list_new(&names);
     if (gp_camera_folder_list_files(camera, folder.constData(), names, context) == GP_OK) {
-        for (int i = 0; i < gp_list_count(names); ++i) {
+        for (int i = 0; i < gp_list_count(names) && !stop; ++i) {
             const char* name = nullptr;
             gp_list_get_name(names, i, &name);
             int result = GP_OK;
@@ -98,7 +104,7 @@
             gp_list_get_name(names, i, &name);
             // Only the root ends in a slash: "/" and "a" give "/a", then "/a" and "b" give "/a/b".
             QByteArray child = folder.endsWith('/') ? folder + name : folder + '/' + name;
-            listPictures(camera, context, child, out, depth + 1);
+            listPictures(camera, context, stop, child, out, depth + 1);
         }
     }
     gp_list_free(names);
@@ -164,6 +170,9 @@
 }
 
 CameraDevice::~CameraDevice() {
+    // Nobody is left to receive the pictures, so a listing that still runs ends early and the
+    // camera is released sooner.
+    state_->stopListing = true;
     // The task holds State, not the device, so the camera can be released on its own thread after
     // this destructor has returned.
     GphotoThread::shared().async([state = state_] { closeCamera(*state); });
@@ -183,7 +192,12 @@
                 error = cameraError(result);
             }
         }
-        if (!error) listPictures(state->camera, state->context, "/", files, 0);
+        if (!error) {
+            listPictures(state->camera, state->context, state->stopListing, "/", files, 0);
+            // A list that was cut short would look like the camera's whole content. The session is
+            // about to close anyway, so no pictures are reported.
+            if (state->stopListing) files.clear();
+        }
         MainQueue::async([self, error, files] {
             if (self.isNull()) return;
             self->opening_ = false;
@@ -198,9 +212,14 @@
 
 void CameraDevice::requestCloseSession() {
     if (!hasOpenSession() && !opening_) return;
+    // The task below has to wait for a listing that still runs, so the listing is told to end. This
+    // comes after the check above, because only that task resets the flag.
+    state_->stopListing = true;
     QPointer<CameraDevice> self(this);
     GphotoThread::shared().async([self, state = state_] {
         closeCamera(*state);
+        // A listing queued before this task has ended by now; one queued later must run in full.
+        state->stopListing = false;
         MainQueue::async([self] {
             if (self.isNull()) return;
             self->files_.clear();
